The song lists leave no trace in the debug log. If an entry or screen button fails to appear, or appears in the list without an image and so cannot be pressed, nothing says which one. Nor does anything record which list button or entry was pressed, or which tracks were cut off when a list button or a list's first entry was created. Please make the log tell this story: presses, interrupted tracks, unusable list elements by kind, and a short result whenever a list is opened. What the lists show, their order and their audio behaviour must stay as they are, and nothing should be logged per frame.

openList clears the screen with hapus_objek, creates one screen button for the main series or two for the e-series, and then creates every entry from listPlaces. Each rt.create call returns an element pointer, and openList discards all of them. If one entry is unusable, the function finishes exactly as it does when everything works. The press handlers are equally silent: ListButton::onPress only calls openList, and ListEntry::onPress only calls openSongPage.

The failure I care about most is an element that exists but has no image. In this engine a kind's image is what the default draw handler draws, and it also gives the press area. An entry whose image is missing from the manifest is therefore invisible and does not react to touch, while it still counts as a live element. The runtime offers imageOf for exactly this question, so I can ask it about each new element instead of repeating the lookup from kind to image name. I also handle a null result from create. Whether create returns null or throws for an unregistered kind still has to be checked. If it throws, the exception passes through openList as it does now, and my message for that case simply never appears.

I put the check in a small helper, createPart, which creates one element, logs the reason if it is unusable and returns whether it can be seen and pressed. Inside openList a lambda calls it and keeps two counters. The alternative is to walk rt.elements() after the list is built, but that would mix in elements the list did not create, and it could not name a kind whose creation returned nothing. Checking at the point of creation keeps the kind name at hand and leaves the creation order alone.

The e-series makes a good example. It has two screen buttons, object250 and object256, and ten entries, so openList asks for 12 elements. Suppose the image for j8e is missing. Under the present lines the entry at (321, 291) is an empty, dead spot and openList says nothing. Under the new lines the log gets "e song list: j8e has no image and no press area", followed by "e song list opened: 11 of 12 elements usable". With every image in place, only the second kind of line appears, and it reads "12 of 12".

The audio needs a record as well, because creating a list element can silence it. Both ListButton::onCreate and the creation of entry 1 or 1e call hapus_endog, which stops all audio. By the time that call returns, the voices are gone, so the log has to be written before it. logStoppedVoices reads audio().voices() and writes one line per voice, with its track number and a note if it is paused. When no voice exists it writes nothing, so creating a list button in silence adds no noise. voices() is meant mainly for the dump and for tests, but it is a const query and runs here only on creation, not in onStep.

For presses, I log the kind of the pressed element and what it opens. The entry's line also carries the track number, because the lines about stopped voices speak in tracks and the reader should not have to convert. Pressing j3e gives "j3e pressed: opening song 3e (track 42)", since e-series songs start after the 40 main tracks. If that track is playing when a list button or a first entry is created later, the log says that track 42 is stopped, and the two lines match up.

The order inside the press handlers matters. openList removes the pressed list button itself, as the comment at its top says, so I write the log line before calling it and do not touch the button afterwards. series_ is passed to openList by value, so nothing in the new code reads the removed button. I use the same order in ListEntry::onPress, which also makes the log read chronologically: the press first, then whatever the opening causes.

Nothing else in the behaviour should move. Kinds, coordinates and the order of the create calls are the same, hapus_objek still runs first, and hapus_endog is still called under the same conditions. I leave ListButton::onStep alone, because a line there would repeat 30 times a second. The one difference a caller meets is extra text in the log, so any test that compares the whole log after opening a list probably needs a look before this goes in.

A test should use a recording log and a manifest that lacks one entry's image. Opening that list should produce one line naming that kind and a summary one short of the total, while all elements are still created. A second test should start a voice, pause it, create a list button and expect its track marked as paused. With no voices, the same creation should log nothing about tracks.

@@ -1,5 +1,7 @@
 // The song lists and the list buttons.
 #include "screens/song_lists.hpp"
+
+#include <string>
 
 #include "screens/clearing.hpp"
 #include "screens/depths.hpp"
@@ -36,6 +38,29 @@
           e(6, 321, 157), e(7, 41, 291), e(8, 321, 291), e(9, 181, 291), e(10, 181, 425)};
 }
 
+// How the log names a list.
+std::string listName(Series series) {
+  return series == Series::Main ? "main song list" : "e song list";
+}
+
+// Creates one element of a list. Returns whether it can be seen and pressed; if not, the log says
+// why.
+bool createPart(engine::Runtime& rt, Series series, const std::string& kind, double x, double y) {
+  const engine::Element* element = rt.create(kind, x, y);
+  if (element != nullptr && rt.imageOf(*element) != nullptr) return true;
+  rt.log().line(listName(series) + ": " + kind +
+                (element == nullptr ? " was not created" : " has no image and no press area"));
+  return false;
+}
+
+// Logs the voices that an element of `kind` is about to stop with hapus_endog; no voices, no lines.
+void logStoppedVoices(engine::Runtime& rt, const std::string& kind) {
+  for (const platform::VoiceInfo& voice : rt.audio().voices()) {
+    rt.log().line(kind + " stops track " + std::to_string(voice.track) +
+                  (voice.paused ? " (paused)" : ""));
+  }
+}
+
 }  // namespace
 
 const std::vector<ListPlace>& listPlaces(Series series) {
@@ -48,16 +73,25 @@
   // This must come first: hapus_objek also removes the kinds created below, and the pressed list
   // button itself.
   hapus_objek(rt);
+  int asked = 0;
+  int usable = 0;
+  const auto place = [&](const std::string& kind, double x, double y) {
+    ++asked;
+    if (createPart(rt, series, kind, x, y)) ++usable;
+  };
   if (series == Series::Main) {
-    rt.create("object34", 432, 0);
+    place("object34", 432, 0);
   } else {
-    rt.create("object250", 382, 480);
-    rt.create("object256", 48, 455);
+    place("object250", 382, 480);
+    place("object256", 48, 455);
   }
-  for (const ListPlace& p : listPlaces(series)) rt.create(p.song.entryKind(), p.x, p.y);
+  for (const ListPlace& p : listPlaces(series)) place(p.song.entryKind(), p.x, p.y);
+  rt.log().line(listName(series) + " opened: " + std::to_string(usable) + " of " +
+                std::to_string(asked) + " elements usable");
 }
 
 void ListButton::onCreate() {
+  logStoppedVoices(rt(), kind());
   // Clearing first keeps a second set of decorations from piling onto one already there.
   hapus_endog(rt());
   placeDecorations(rt());
@@ -65,15 +99,26 @@
 
 void ListButton::onStep() { holdWakeLock(rt()); }
 
-void ListButton::onPress() { openList(rt(), series_); }
+void ListButton::onPress() {
+  // Logged first, because openList removes this button.
+  rt().log().line(kind() + " pressed: opening the " + listName(series_));
+  openList(rt(), series_);
+}
 
 void ListEntry::onCreate() {
   // Holds for both 1 and 1e, so opening either list stops the audio and removes ucing, which
   // hapus_objek leaves.
-  if (song_.number() == 1) hapus_endog(rt());
+  if (song_.number() == 1) {
+    logStoppedVoices(rt(), kind());
+    hapus_endog(rt());
+  }
 }
 
-void ListEntry::onPress() { openSongPage(rt(), song_); }
+void ListEntry::onPress() {
+  rt().log().line(kind() + " pressed: opening song " + song_.label() + " (track " +
+                  std::to_string(song_.track()) + ")");
+  openSongPage(rt(), song_);
+}
 
 void registerSongListKinds(engine::KindRegistry& kinds) {
   kinds.add<ListButton>(listButtonKind(Series::Main), kButtonDepth, Series::Main);
